Custom properties in a TMX document can end up on the wrong record. A tileset's own properties land among the map's and can replace a map property of the same name. Map properties after a tileset go to its last tile. Those after a layer or object group are lost, as are a group's after an object. The tile elements of plain XML layer data also reset a tile's properties.

Properties should go to the element that directly holds them, and be dropped when the map record keeps none for it. A document cut short must not pass its open element to the next one.

The parser keeps one field, parentElement_, that says who receives the properties met next. A TMX document is a tree, though, and one field holds only the innermost receiver. When an element ends, the parser needs to know what was current before that element started, and nothing records that.

The end handler shows the consequence. endElement sets parentElement_ to Parent::None at the end of a map, layer, objectgroup or object. So after a layer closes, the map is still open but no longer receives anything, and a map property written there is lost. The same happens to an object group's property that follows one of its objects.

Two names are absent from that condition: tile and tileset. A tile element sets Parent::Tile when there is a tileset, and its end tag leaves that value standing. Whatever property comes next is stored under that tile, even when the tile and its tileset are both closed. A tileset's start tag probably leaves the target alone as well, so its own properties go to whatever was current, which is normally the map.

Take a map that first sets music to "cave", then holds a tileset with firstgid 1. The tileset has its own property music "none" and a tile with id 5 that has solid "1". After the tileset, the map sets weather to "rain". Today the map ends up with music "none", because the tileset's value replaces it, and GID 6 ends up with both solid and weather. With the change the map has music "cave" and weather "rain", GID 6 has only solid, and the tileset's music is dropped, since CCTMXTilesetInfo has no field for properties.

The tile branch has a related fault. A layer whose data is plain XML holds one tile element per cell, and those carry a gid, not an id. The branch only asks whether any tileset exists, so each cell is taken for a declaration of the last tileset's tile. With firstgid 1 and no id, every cell gives GID 1, and that GID starts again with empty properties. The layer itself is documented to stay without tiles for such an encoding, but it should not erase properties on the way.

The obvious small repair is to extend the list in endElement: an object goes back to its group, and a layer, a group or a tileset goes back to the map. That is wrong for an object group inside a tile, which is how TMX stores collision shapes. When that group ends, the receiver must be the tile again, and the name of the closing element alone cannot tell the two cases apart. So I want to save the receiver at every start tag and put it back at the matching end tag.

The saved values need a home. The class declaration stays as it is, so I keep them in a local Document structure inside parseXMLData and hand it to expat as user data, together with the CCTMXMapInfo pointer. Parent is a private enum, so the free callbacks cannot name it, whereas lambdas inside the member function can. They capture nothing, so they still convert to the function pointers that expat takes. All four callbacks share the user data, so the character and entity handlers move there too and do the same work as before, including the refusal of entity declarations.

With restoring in place, startElement can clear the target for each new element and let those that keep properties claim it. Four names must not clear it. The elements properties and property only wrap or carry values. The elements data and chunk keep the layer as the receiver, which lets the tile branch see that it is inside a layer and return. Everything else that claims nothing, such as an image layer or a layer group, now drops its properties instead of passing them to the map.

A document can also stop in the middle, because malformed XML keeps the records read so far. Today parentElement_ then stays on the open element, and a later parseXMLString that begins with a bare property would fill it. If I only restored saved values, a complete second document would even bring that stale receiver back at its last end tag. So parseXMLData starts every document at Parent::None and puts the outer value back when it finishes. For an external tileset, which is a nested parse, this also means that a file broken inside a tile cannot leave that tile as receiver in the map.

This makes part of the setters redundant. setLayers and setObjectGroups clear parentElement_ by hand so that a later document cannot reach replaced records, but between documents it is now always Parent::None. Those lines can go. The reset of storingCharacters_, compressed_ and currentString_ in setLayers has to stay, because a document cut inside a data element still leaves text being collected, and the comment should say just that.

The saved list stays balanced after a refusal. The push happens in the callback before startElement gets a chance to return early, and the pop happens after endElement whatever that does. Expat pairs every end tag with a start tag, so back() always has an element. The cost is one small enum value per open element. A layer nested directly in another layer would still confuse the last-record lookup, but that is not valid TMX, and it cannot index an empty list.

Tests should pin the example above with its three results, and add a group property after an object and a map property after a layer. Another case should put an object group inside a tile and a tile property after it, since that is what rules out the simpler repair. A layer with plain XML tile elements should leave the properties of the tileset's first tile intact. Finally, a document cut inside a layer, followed by a bare property document, should leave that layer's properties empty without any setter call in between.

@@ -118,23 +118,6 @@
     return true;
 }
 
-// Expat calls these with the user data set in parseXMLData, which is the CCTMXMapInfo being
-// filled.
-void XMLCALL onStart(void* info, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<CCTMXMapInfo*>(info)->startElement(name, attributes);
-}
-void XMLCALL onEnd(void* info, const XML_Char* name) { static_cast<CCTMXMapInfo*>(info)->endElement(name); }
-void XMLCALL onCharacters(void* info, const XML_Char* text, int length) {
-    static_cast<CCTMXMapInfo*>(info)->characters(std::string_view(text, static_cast<size_t>(length)));
-}
-// Entities are how a document multiplies itself or reaches outside files; maps have no use for
-// them. A document type line that declares none is harmless, as its external DTD is never read.
-void XMLCALL onEntityDeclaration(void* info, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                 const XML_Char*, const XML_Char*, const XML_Char*) {
-    // Refusing stops the parser at this declaration, before any entity can be used.
-    static_cast<CCTMXMapInfo*>(info)->refuseDocument("it declares an entity");
-}
-
 template <typename T>
 void requireNoNull(const std::vector<RefPtr<T>>& records, const char* what) {
     // Fails with "NSInvalidArgumentException" when any record is null, because startElement and
@@ -194,10 +177,40 @@
     // parser_ is swapped in and restored at the end because an external tileset triggers a nested
     // parse from inside startElement, and refuseDocument must stop the innermost parser.
     void* const outer = std::exchange(parser_, parser.get());
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
+    // Every document starts without a receiver for properties, whatever the map around it has open.
+    const Parent outerParent = std::exchange(parentElement_, Parent::None);
+    // Expat's user data: the record being filled and, for each element still open, the receiver
+    // that was current before it started.
+    struct Document {
+        CCTMXMapInfo* info;
+        std::vector<Parent> enclosing;
+    };
+    Document document{this, {}};
+    XML_SetUserData(parser.get(), &document);
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto* open = static_cast<Document*>(data);
+            open->enclosing.push_back(open->info->parentElement_);
+            open->info->startElement(name, attributes);
+        },
+        [](void* data, const XML_Char* name) {
+            auto* open = static_cast<Document*>(data);
+            open->info->endElement(name);
+            // Expat pairs every end tag with a start tag, so the list is never empty here.
+            open->info->parentElement_ = open->enclosing.back();
+            open->enclosing.pop_back();
+        });
+    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
+        static_cast<Document*>(data)->info->characters(std::string_view(text, static_cast<size_t>(length)));
+    });
+    // Entities are how a document multiplies itself or reaches outside files; maps have no use for
+    // them. A document type line that declares none is harmless, as its external DTD is never read.
+    XML_SetEntityDeclHandler(parser.get(), [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                                              const XML_Char*, const XML_Char*, const XML_Char*) {
+        // Refusing stops the parser at this declaration, before any entity can be used.
+        static_cast<Document*>(data)->info->refuseDocument("it declares an entity");
+    });
     // With parameter entities never parsed, an external DTD is not read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaximumAmplification);
@@ -220,6 +233,7 @@
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
     }
     parser_ = outer;
+    parentElement_ = outerParent;
 }
 
 void CCTMXMapInfo::refuseDocument(const char* why) {
@@ -230,13 +244,11 @@
     XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
 }
 
-// A document cut inside a layer or object group leaves the record open on it: the properties and
-// data of a later document must not reach the records replaced here, nor a list now empty.
-
 void CCTMXMapInfo::setLayers(std::vector<RefPtr<CCTMXLayerInfo>> layers) {
     requireNoNull(layers, "layers");
     layers_ = std::move(layers);
-    if (parentElement_ == Parent::Layer) parentElement_ = Parent::None;
+    // A document cut inside a data element leaves its text being collected: a later document must
+    // not decode it into the layers replaced here, nor into a list now empty.
     storingCharacters_ = compressed_ = false;
     currentString_.clear();
 }
@@ -249,7 +261,6 @@
 void CCTMXMapInfo::setObjectGroups(std::vector<RefPtr<CCTMXObjectGroup>> objectGroups) {
     requireNoNull(objectGroups, "object groups");
     objectGroups_ = std::move(objectGroups);
-    if (parentElement_ == Parent::ObjectGroup || parentElement_ == Parent::Object) parentElement_ = Parent::None;
 }
 
 std::string CCTMXMapInfo::baseDirectory() const {
@@ -262,6 +273,11 @@
     CCTMXTilesetInfo* tileset = tilesets_.empty() ? nullptr : tilesets_.back().get();
     CCTMXObjectGroup* group = objectGroups_.empty() ? nullptr : objectGroups_.back().get();
     Value* object = group && !group->objects().empty() ? &group->objects().back() : nullptr;
+    // A new element receives the properties inside it only if it claims them below; the receiver
+    // around it comes back at its end tag. These four only wrap or carry what belongs to the
+    // element around them.
+    const Parent enclosing = parentElement_;
+    if (name != "properties" && name != "property" && name != "data" && name != "chunk") parentElement_ = Parent::None;
     if (name == "map") {
         const std::string_view orientation = text(attributes, "orientation");
         // An unknown or missing orientation keeps the previous value.
@@ -276,8 +292,9 @@
     } else if (name == "image") {
         if (tileset) tileset->setSourceImage(stringByAppendingPathComponent(baseDirectory(), text(attributes, "source")));
     } else if (name == "tile") {
-        parentElement_ = tileset ? Parent::Tile : Parent::None;
-        if (!tileset) return;
+        // The tile elements of a layer's plain XML data place a GID; they declare no tile.
+        if (!tileset || enclosing == Parent::Layer) return;
+        parentElement_ = Parent::Tile;
         // Example: firstgid 1 and id 5 give GID 6; the sum is unsigned 32-bit arithmetic.
         parentGID_ = tileset->firstGid() + static_cast<uint32_t>(intAttribute(attributes, "id"));
         // A tile element declared again for the same GID starts with empty properties.
@@ -406,10 +423,6 @@
         if (storingCharacters_) endData();
         storingCharacters_ = compressed_ = false;
         currentString_.clear();
-    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
-        // Leaving these elements drops the property target, so later property elements do not
-        // reach them.
-        parentElement_ = Parent::None;
     }
 }
 
